The tests of logs from two controllers leave gaps in what they hold the reader to. They compare the first and fourth channel of a controller, so mixed-up middle channels would go unnoticed. They feed the text in one call, with the line ends it is written with, and the growing-file test covers the precise layout alone. Please have the tests compare all four channels, read both layouts with LF line ends and a byte at a time as well, and follow a growing sheet log as they follow a precise one. The existing checks should stay.

The reader of these logs makes several promises that the tests take up in part. It accepts CR LF or LF line ends, it keeps an unfinished last line until the rest arrives, and it gives each controller a series of four channels. The tests for two controllers exercise the simplest form of each promise, and I want them to cover the rest without building a second set of fixtures.

The first weakness is in `Expected`, which holds a time and two floats, `first` and `last`. `ExpectSeries` compares them with `series.Value(0, i)` and `series.Value(3, i)`, so channels 1 and 2 are never looked at. The assignment of columns to channels is a large part of what a row parser does, and half of it goes unchecked here.

A concrete case shows the effect. The first record of the first controller is 0.901, 0.902, 0.903, 0.904. If the reader exchanged the two middle columns, the series would hold 0.901, 0.903, 0.902, 0.904. The present checks compare 0.901 and 0.904 and pass. With all four values compared, channel 1 gives 0.903 where 0.902 is expected, and the failure message names both the record and the channel.

For the new shape of `Expected` I use `TLambdas`, the four-float array that the series itself takes when a record is appended. Two more named floats would also work, but then the comparison would need four separate lines and the names would say less than an index. With the array, `ExpectSeries` loops up to `ChartChannels`. Exact comparison remains right for the middle channels, because they are three-decimal values like the outer ones, and the series stores such values as thousandths.

The second weakness is how the text reaches the parser. `parser.Feed(c.bytes)` hands over everything in one call, so in this test no line is ever split between calls. Yet the parser has separate work to do for a line that is cut, and a cut can fall anywhere: inside the header, between a decimal separator and its digits, or between the CR and the LF. Feeding one byte per call covers all of those positions, so I do not have to choose particular ones.

I add the way of feeding as a column of the existing case table, not as a new test. The expectations in the loop body are exactly what I want for every way of feeding, including the format, the absence of malformed rows and the number of warm-up records. A separate test would have to repeat them or move them into another helper. The table grows from two cases to six: for each layout, the original text at once, the LF text at once, and the original text a byte at a time.

`FeedInPieces` steps through the text by the piece size. With a piece of 1 it makes one `Feed` call per byte. For the whole text I use `Whole`, which is `std::string::npos`. On the first pass `substr(0, npos)` yields the full text, then `at` becomes `npos`, which is not below the size, so the loop ends after a single call. The two original cases therefore still give the parser everything at once.

The LF text comes from `WithLineFeeds`, which erases every CR from a copy. Deriving it is better than writing the two logs out again, since the variants cannot drift apart. It does affect the table, though: the `bytes` member is a reference today, and some cases would now bind it to a temporary. Lifetime extension in aggregate initialisation probably makes that legal, but it is a subtle thing to lean on in a test, so the member becomes a plain `std::string`. The copies are small.

The third gap is `AGrowingLogIsFollowed`, which writes and follows only `TwoPrecise`. I run its body once for each layout. Each pass creates its own `QTemporaryDir` and its own `TLogFollower`, so nothing is carried over from one layout to the other. The expected counts can be shared: one record for each controller after the first piece, then two and three after the second. They agree with the series expected of both layouts when the text is read at once.

The place of the cut needs care. The present test looks for `0.911`, but a sheet log has a decimal comma, so the search would return `npos` there. The first piece would then be the whole text, and `substr(npos)` for the second piece would throw `std::out_of_range`. I search for `911` instead, which first occurs in the second data row of both texts. The cut moves two characters later, to just after the decimal separator, so the unfinished row now ends in the middle of a value, which is a slightly harder case than before.

When something fails, it should be clear which input was being read. The six table cases have names of their own that go through the existing `SCOPED_TRACE`. The growing test traces the header line of the log, which differs between the layouts and saves it a table of names.

I leave the extent of the warm-up spans out of this. `WarmUpRecords` is already compared in every case, but exactly where a span starts and ends for rows of several controllers would still have to be checked against the reader before a test could state it. None of this needs a change to the reader. The new expectations rest on what it already promises about line ends, unfinished lines and three-decimal values, so the tests should pass against it as it stands.

@@ -50,10 +50,24 @@
 // is not part of a channel name.
 const QStringList Cylinders{"Cyl 1", "Cyl 2", "Cyl 3", "Cyl 4", "Cyl 5", "Cyl 6", "Cyl 7", "Cyl 8"};
 
+// The same text with LF alone at the line ends, which the parser reads as well as CR LF.
+std::string WithLineFeeds(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// Feeds the bytes this many at a time, so that lines are cut wherever a piece ends; a piece of
+// Whole feeds them all at once.
+constexpr std::size_t Whole = std::string::npos;
+void FeedInPieces(TLogParser& parser, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        parser.Feed(bytes.substr(at, piece));
+    }
+}
+
 struct Expected {
     double time;
-    float first; // the controller's first channel
-    float last;  // its fourth
+    TLambdas lambda; // the controller's four channels
 };
 
 // The size is asserted first so that the loop never indexes past a short series. Channel values
@@ -63,27 +77,35 @@
     ASSERT_EQ(series.Size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_NEAR(series.Time(i), records[i].time, 1e-9) << i;
-        EXPECT_EQ(series.Value(0, i), records[i].first) << i;
-        EXPECT_EQ(series.Value(3, i), records[i].last) << i;
+        for (int channel = 0; channel < ChartChannels; ++channel) {
+            EXPECT_EQ(series.Value(channel, i), records[i].lambda[std::size_t(channel)])
+                << i << ", channel " << channel;
+        }
     }
 }
 
 TEST(LogRows, EachControllerHasTheRowsWhereItHadValues) {
     const struct {
         const char* name;
-        const std::string& bytes;
+        std::string bytes;
         TLogParser::TFormat format;
         // The number of warm-up records each layout should report: 1 for the precise log's fourth
         // row, and 0 for the sheet, which has no warm-up cells.
         std::size_t warmUp;
+        // How many bytes the parser gets at a time.
+        std::size_t piece;
     } cases[] = {
-        {"precise", TwoPrecise, TLogParser::TFormat::Precise, 1},
-        {"sheet", TwoSheet, TLogParser::TFormat::Sheet, 0},
+        {"precise", TwoPrecise, TLogParser::TFormat::Precise, 1, Whole},
+        {"precise, LF", WithLineFeeds(TwoPrecise), TLogParser::TFormat::Precise, 1, Whole},
+        {"precise, byte by byte", TwoPrecise, TLogParser::TFormat::Precise, 1, 1},
+        {"sheet", TwoSheet, TLogParser::TFormat::Sheet, 0, Whole},
+        {"sheet, LF", WithLineFeeds(TwoSheet), TLogParser::TFormat::Sheet, 0, Whole},
+        {"sheet, byte by byte", TwoSheet, TLogParser::TFormat::Sheet, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TLogParser parser;
-        parser.Feed(c.bytes);
+        FeedInPieces(parser, c.bytes, c.piece);
         EXPECT_EQ(parser.State(), TLogParser::TState::Log);
         EXPECT_EQ(parser.Format(), c.format);
         EXPECT_EQ(parser.Malformed(), 0u);
@@ -95,10 +117,11 @@
         // The first controller keeps rows one and two only. Row three is empty for it, and row
         // four holds either empty cells or, in the precise log, a warm-up record that is counted
         // but not charted.
-        ExpectSeries(parser.Series(0), {{t + 0.1, 0.901f, 0.904f}, {t + 0.2, 0.911f, 0.914f}});
-        ExpectSeries(
-            parser.Series(1),
-            {{t + 0.1, 1.101f, 1.104f}, {t + 0.3, 1.121f, 1.124f}, {t + 0.4, 1.131f, 1.134f}});
+        ExpectSeries(parser.Series(0), {{t + 0.1, {0.901f, 0.902f, 0.903f, 0.904f}},
+                                        {t + 0.2, {0.911f, 0.912f, 0.913f, 0.914f}}});
+        ExpectSeries(parser.Series(1), {{t + 0.1, {1.101f, 1.102f, 1.103f, 1.104f}},
+                                        {t + 0.3, {1.121f, 1.122f, 1.123f, 1.124f}},
+                                        {t + 0.4, {1.131f, 1.132f, 1.133f, 1.134f}}});
         EXPECT_EQ(parser.WarmUpRecords(), c.warmUp);
     }
 }
@@ -140,28 +163,32 @@
     EXPECT_EQ(parser.Series().Size(), 1u);
 }
 
-// Rows appended in pieces, a line cut in two, are taken as they complete.
+// Rows appended in pieces, a line cut in two, are taken as they complete, in either layout.
 TEST(LogRows, AGrowingLogIsFollowed) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("run.csv");
-    // The cut falls inside the second data row. The first piece therefore ends with the header,
-    // one whole row and a row without its line end.
-    const std::size_t cut = TwoPrecise.find("0.911");
-    Append(path, TwoPrecise.substr(0, cut));
-    TLogFollower follower;
-    // Open reads what is there. The whole first row gives each controller one record, and the
-    // unfinished row must not be counted yet.
-    follower.Open(path);
-    EXPECT_EQ(follower.Parser().Series(0).Size(), 1u);
-    EXPECT_EQ(follower.Parser().Series(1).Size(), 1u);
-    Append(path, TwoPrecise.substr(cut));
-    // Poll is expected to report true once the file has grown.
-    EXPECT_TRUE(follower.Poll());
-    // These counts equal those from reading the whole text at once. Together with Malformed
-    // staying 0, they show that the cut row was joined before it was parsed.
-    EXPECT_EQ(follower.Parser().Series(0).Size(), 2u);
-    EXPECT_EQ(follower.Parser().Series(1).Size(), 3u);
-    EXPECT_EQ(follower.Parser().Malformed(), 0u);
+    for (const std::string& bytes : {TwoPrecise, TwoSheet}) {
+        SCOPED_TRACE(bytes.substr(0, bytes.find('\r')));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run.csv");
+        // The cut falls inside the second data row, after the decimal point of 0.911 or the
+        // comma of the sheet's 0,911. The first piece therefore holds the header, one whole row
+        // and a row without its line end.
+        const std::size_t cut = bytes.find("911");
+        Append(path, bytes.substr(0, cut));
+        TLogFollower follower;
+        // Open reads what is there. The whole first row gives each controller one record, and
+        // the unfinished row must not be counted yet.
+        follower.Open(path);
+        EXPECT_EQ(follower.Parser().Series(0).Size(), 1u);
+        EXPECT_EQ(follower.Parser().Series(1).Size(), 1u);
+        Append(path, bytes.substr(cut));
+        // Poll is expected to report true once the file has grown.
+        EXPECT_TRUE(follower.Poll());
+        // These counts equal those from reading the whole text at once. Together with Malformed
+        // staying 0, they show that the cut row was joined before it was parsed.
+        EXPECT_EQ(follower.Parser().Series(0).Size(), 2u);
+        EXPECT_EQ(follower.Parser().Series(1).Size(), 3u);
+        EXPECT_EQ(follower.Parser().Malformed(), 0u);
+    }
 }
 
 } // namespace
